Moving rows between the database and the schema's examples must not damage the examples when it fails. Today a read empties a table's examples before it knows whether the rows can be read, and a fetch error in the middle of a table passes as its end, so a shortened table looks complete. A failed write leaves some examples with new keys although the database was rolled back, so a second attempt can fail or link rows wrongly. A failed table read should raise EDatabase and keep that table's examples; a failed write should leave the keys and indexes of the examples unchanged.

The examples are the only copy of the rows outside the database, and both directions change them before success is certain. Fetch calls ClearExamples as its first statement, ahead of the SELECT. Execute of TSchemaSetDataStock changes each example right after its row is inserted, while the work passed to Replace is still running. In both cases an exception that comes later finds the examples already altered.

Fetch has a second fault that makes the first one worse. The loop runs while query.next() is true, but QSqlQuery::next() returns false both after the last row and when the driver fails to fetch a row. The code after the loop does not tell the two apart: it finishes the query, reports count and adds it to Records. Take a table with 500 rows whose fetch breaks after row 200. Under the present lines the table ends up with 200 examples, Records grows by 200 and no error appears. If those examples are later written back, the other 300 rows are lost.

The cure for that is to look at query.lastError() once the loop has ended. It has to be read before query.finish(), because finish() resets the last error of an active query. With the same 500 rows, the new code raises EDatabase with the table's name and the driver's text, and Records does not grow for that table. A complete read leaves no valid error behind, so a normal run takes the same path as before.

Raising the error is not enough if the old examples are already gone or a partial set has taken their place. I therefore gather the rows in a local vector of TTableDataRow, and only after the error check do I clear the table and build the examples. TTableDataRow already pairs a field with its value, which is exactly what an example item needs, so no new row type is required. A failing SELECT, an undescribed column and a broken fetch all leave the function before ClearExamples is reached.

I considered creating the new examples directly and calling ClearExamples when the fetch fails. That would avoid the extra vector, but the table would then be empty instead of keeping what it had, and an empty table is as misleading as a shortened one. The price of gathering is some additional memory for one table at a time. The values are moved into the examples rather than copied, so the overhead is mainly the row vectors themselves.

Two details of the read have to survive. A row consisting only of Nulls must still give an example and be counted, so the entry in rows is made before the columns are looked at, just as the example was made before. A table without rows must still lose its old examples, and it does, because ClearExamples runs after every successful read, whatever the size of rows. Tables that were read before the failing one keep their new rows; the guarantee is per table.

On the write side the damage lies in the keys. Suppose a row with key 7 is stored as 3 and a later table then fails. The transaction is rolled back where the driver has one, but the example already has index 7 and value 3, while examples of other tables still refer to 7. A second Execute records 3 as the old key, so the reference to 7 finds no row. It can also go wrong silently: if keys 2 and 3 were stored as 1 and 2, a reference to 2 now meets the row that used to be 3.

I let the fill only note the example, its key value and the new key, and I assign them after Replace has returned. That point also lies behind the commit, so a refused commit is covered as well. In the first example the row then still has value 7 after the failure, and the next run translates the reference properly. On success the result is what it is today: index 7 and value 3. Nothing in the fill depends on the early assignment, because values is copied from each example before its row is stored and the references are translated through FNewKeys.

Restoring the old keys in a catch block would be the alternative. It needs the same notes plus the old index of each example, and it has to run on every way out, so deferring the assignment is simpler. Where the driver has no transactions, a failure still leaves the tables partly filled, but the examples then remain a consistent set that can be stored again.

A test should read a table whose result has a column the schema lacks and check that the earlier examples are still there. Another should make a write fail in a referring table, check that the keys and indexes of the referred table's examples are unchanged, then remove the cause and check that a second Execute links the rows correctly. A fetch error in the middle of a table probably needs a special driver or a damaged database file to provoke.

@@ -5,6 +5,8 @@
  * get other keys than they had, so FNewKeys maps old keys to new ones and StoreRow translates
  * references through it; a referred row must therefore be stored before the rows that point to it.
  * Prepare has to run first, as it gathers the table order and drops the last run's keys.
+ * Examples change only after success: those of a table once all its rows are read, and the keys of
+ * written examples once the whole write is done.
  */
 #include "dbaccess/Db.DataStock.h"
 
@@ -148,14 +150,13 @@
 
 void TSchemaGetDataStock::Fetch(TSchemaTable &table)
 {
-    table.ClearExamples();
     const QString sql = QStringLiteral("SELECT * FROM ") + TableName(table);
     QSqlQuery &query = FConnection.Run(sql, {}, false);
     const QSqlRecord record = query.record();
     std::vector<TSchemaField *> fields;
     // fields runs parallel to the result columns, so fields[column] below belongs to
-    // query.value(column). An undescribed column stops the read before the first row, with the old
-    // examples already cleared.
+    // query.value(column). An undescribed column stops the read before the first row; the table keeps
+    // its old examples.
     for (int column = 0; column < record.count(); ++column) {
         TSchemaField *field = table.Fields().Find(record.fieldName(column));
         if (!field) {
@@ -165,11 +166,13 @@
         }
         fields.push_back(field);
     }
-    int count = 0;
+    // The rows are gathered here and replace the old examples only after the last one was read, so a
+    // failure on the way leaves the examples as they were.
+    std::vector<TTableDataRow> rows;
     while (query.next()) {
         // Made before the values are looked at, so a row of Nulls still gives an example and is
         // counted.
-        TSchemaExample *example = TSchemaExample::Create(&table);
+        TTableDataRow &row = rows.emplace_back();
         for (int column = 0; column < int(fields.size()); ++column) {
             const QVariant raw = query.value(column);
             if (raw.isNull())
@@ -180,13 +183,26 @@
             // leaves the column out of its INSERT and the database sets its default.
             if (value.isNull())
                 continue;
+            row.emplace_back(field, std::move(value));
+        }
+    }
+    // next() is false after the last row and also when a row cannot be fetched; only the error tells
+    // them apart. It is read before finish, which resets it.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        throw EDatabase(Tr("Die Tabelle \"%1\" lässt sich nicht vollständig lesen: %2")
+                            .arg(table.Name(), error.text()));
+    table.ClearExamples();
+    for (TTableDataRow &row : rows) {
+        TSchemaExample *example = TSchemaExample::Create(&table);
+        for (auto &[field, value] : row) {
             TSchemaValue *item = TSchemaValue::Create(field->Name(), example);
             item->Field = field;
             item->Value = std::move(value);
         }
-        ++count;
-    }
-    query.finish();
+    }
+    const int count = int(rows.size());
     FConnection.ReportRows(sql, {}, count);
     Records += count;
 }
@@ -221,6 +237,16 @@
 void TSchemaSetDataStock::Execute()
 {
     Prepare();
+    // The new keys are noted while the rows are stored and given to the examples after the
+    // transaction. A failed run thus leaves the examples with their old keys, which the references
+    // in other examples still use, and they can be stored again.
+    struct TStoredKey
+    {
+        TSchemaExample *Example;
+        TSchemaValue *Key;
+        QVariant NewKey;
+    };
+    std::vector<TStoredKey> storedKeys;
     Replace([&] {
         TTableDataRow values;
         for (TSchemaTable *table : FOrder) {
@@ -234,15 +260,17 @@
                 const int place = PlaceOf(values, keyField);
                 if (place < 0)
                     continue;
-                // values was copied one to one from the example, so the place fits both. The old
-                // key goes into the index before the new one overwrites it: a row with key 7
-                // stored as 3 ends with index 7 and value 3.
-                TSchemaValue *key = example->Values().At(place);
-                example->SetIndex(key->Value.toInt());
-                key->Value = newKey;
+                // values was copied one to one from the example, so the place fits both.
+                storedKeys.push_back({example, example->Values().At(place), newKey});
             }
         }
     });
+    // The old key goes into the index before the new one overwrites it: a row with key 7 stored as 3
+    // ends with index 7 and value 3.
+    for (const TStoredKey &stored : storedKeys) {
+        stored.Example->SetIndex(stored.Key->Value.toInt());
+        stored.Key->Value = stored.NewKey;
+    }
 }
 
 void TSchemaSetDataStock::Replace(const std::function<void()> &fill)
